The record of which context is current, and on which drawable, is handled more loosely than it needs to be. Closing a drawable and deleting a context both ask for a release by passing two nulls to glp_make_current. Other code tests the context again before trusting the drawable, although the two are set and cleared together. glp_swap_buffers also buries its short sequence of steps under the details of reading back the kept picture. Please make releasing, checking the current drawable and swapping read plainly, so that later work here is safer. Behaviour must stay the same for callers.

The state at the centre of this is a pair of file-level pointers, current and current_drawable. The comment above them says that glp_make_current sets and clears them together. That makes them one fact stored in two variables: either a context is bound to a drawable and both are non-null, or nothing is bound and both are null. The code around them does not use that guarantee, and most of the awkwardness comes from there.

The first symptom is in the readers. glp_current_drawable returns current_drawable only if current is set, and null otherwise. If current is null, current_drawable is null as well, so both arms of the conditional give the same answer. glp_swap_buffers does something similar before it draws the child rectangles: it tests current and then compares current_drawable with d. By that point d has passed the null check at the top of the function, so a match with current_drawable already implies that a context is current.

The second symptom is the release. Closing a drawable and deleting a context both call glp_make_current(nullptr, nullptr), and a reader has to open that function to learn that two nulls mean release. Inside it, the release is a small procedure of its own: tell the current context's back-end, then clear both pointers. I want that procedure to have a name, so I put it in release_current in the anonymous namespace and call it from the close path, the delete path and the null branch of glp_make_current.

The order inside release_current matters. Today the back-end's make_current is called while current still points at the outgoing context, and the pointers are cleared afterwards. The OSMesa back-end calls glp_current_context, and it may well do so while it is releasing, although that still has to be checked. I therefore keep the same order: back-end first, then the two assignments. Clearing first would look just as tidy but could change what the back-end finds.

With nothing current, the present branch skips the back-end call and assigns null to two pointers that are already null. release_current returns early in that case, which leaves the same state and also makes no back-end call. glp_make_current still returns true after any release, including one that had nothing to release, and I say so in its comment because the result is part of what callers get.

The third symptom is the length of glp_swap_buffers. Its real work is a short sequence: keep the picture if asked, draw the children over it, swap, and count the swap. The first step is written out in full, with the size query, the buffer allocation, the pack alignment, the choice of read buffer and the read itself. I move that body into keep_picture, so that the sequence fits in a few lines. The condition stays in glp_swap_buffers, because whether to keep a picture is a decision about the swap, while how to read one is not.

I considered putting the two pointers into a small struct, so that one assignment would always write both. It would state the pairing in the type, but every use of current would have to name a member, including places that have no problem today. The gain over two adjacent assignments seems too small for that, so I keep the variables and reword their comment to state the guarantee and name the two functions that write them. The simpler checks rest on that guarantee, so it belongs beside the declarations.

I also considered dropping the locals w and h in keep_picture and letting glp_client_size write straight into shown_width and shown_height. That would be shorter, but the recorded size would then change before the buffer does. If the allocation threw, the drawable would hold an old picture with a new size. The present code allocates the pixels first and records the size last, and I keep that order.

Take a drawable whose window has a 48 x 32 client area, with a context of the same back-end current on it, and a swap with keep set to true. At present the inline block sizes shown to 48 * 32 * 4 = 6144 bytes, reads the pixels and stores 48 and 32. After that the children are drawn and the back-end swaps. In the new form the same condition holds, keep_picture allocates the same 6144 bytes and stores the same two numbers, and current_drawable == d lets the children be drawn as before. The children are still drawn after the picture is taken, so the kept copy does not contain them.

Now take a swap on a non-null d with keep true while nothing is current. Today the keep condition fails at current, the children's condition fails at current too, and the back-end swap and the count still happen. In the new form the keep condition fails in the same way, and the children's condition compares a null current_drawable with a non-null d, which is false. The result is still true, and swaps still goes up by one.

The close path needs the most care. A context made on one drawable can be current on another, so the condition in glp_close_drawable looks at both current->drawable and current_drawable. I leave that condition exactly as it is, because there current is dereferenced and its null check does real work. For a context made on drawable A and current on drawable B, closing either one still releases the context before the back-end closes the drawable. Only the call that performs the release changes.

Nothing in the public or internal headers changes, since both helpers are private to this file. Existing tests should pass unmodified. The cases worth pinning down are that glp_current_context and glp_current_drawable are both null after a release, after the current context is deleted, and after closing a drawable that the context was merely current on. A kept swap should also still give the client size and the picture without its child rectangles through glp_shown_pixels.

@@ -19,8 +19,8 @@
 // Holds only the latest message: each glp_note_error replaces the one before, and nothing here
 // clears it when a call succeeds.
 std::string last_error;
-// Set and cleared together with current_drawable by glp_make_current, so glp_current_drawable
-// reports a drawable only while some context is current.
+// The current context and the drawable it draws on. Only glp_make_current and release_current
+// write them, always both together, so either both are null or neither is.
 glp_context* current = nullptr;
 glp_drawable* current_drawable = nullptr;
 // Every open drawable and live context, so that closing a drawable can unhook the contexts made on
@@ -28,13 +28,40 @@
 std::vector<glp_drawable*> drawables;
 std::vector<glp_context*> contexts;
 
+// Leaves no context current. The release goes to the current context's back-end, while that
+// context is still recorded as current; with none current there is nothing to do.
+void release_current() {
+  if (!current) return;
+  current->backend->make_current(nullptr, nullptr);
+  current = nullptr;
+  current_drawable = nullptr;
+}
+
+// Copies the picture about to be shown into d, as the one last shown. Reads whatever context is
+// current, so the caller checks that there is one and that it is of d's back-end. The size is the
+// window's client size now, at 4 bytes a pixel; for example, 48 x 32 gives 6144 bytes.
+void keep_picture(glp_drawable* d) {
+  int w = 0, h = 0;
+  glp_client_size(d->window, &w, &h);
+  d->shown.assign(size_t(w) * size_t(h) * 4, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A single buffer, and the renderbuffer an off-screen context draws
+  // in, is read as it is: it has no back buffer to name.
+  GLboolean double_buffer = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &double_buffer);
+  if (double_buffer) glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, d->shown.data());
+  d->shown_width = w;
+  d->shown_height = h;
+}
+
 }  // namespace
 
 void glp_note_error(std::string text) { last_error = std::move(text); }
 const char* glp_last_error() { return last_error.c_str(); }
 
 const std::vector<glp_drawable*>& glp_open_drawables() { return drawables; }
-glp_drawable* glp_current_drawable() { return current ? current_drawable : nullptr; }
+glp_drawable* glp_current_drawable() { return current_drawable; }
 
 // The null check matters because closing a drawable leaves its contexts with a null drawable, and
 // a null query must not match them. With several contexts on d, the first one created is returned.
@@ -89,7 +116,7 @@
   if (!d) return;
   // A context made on another drawable can be current on d, so both links are checked, and d is
   // unbound before its back-end closes it.
-  if (current && (current->drawable == d || current_drawable == d)) glp_make_current(nullptr, nullptr);
+  if (current && (current->drawable == d || current_drawable == d)) release_current();
   std::erase(drawables, d);
   for (glp_context* c : contexts) {
     // Such contexts outlive the drawable and can later be made current on another one.
@@ -132,19 +159,16 @@
 void glp_delete_context(glp_context* c) {
   if (!c) return;
   // The context is unbound before its back-end deletes it.
-  if (current == c) glp_make_current(nullptr, nullptr);
+  if (current == c) release_current();
   std::erase(contexts, c);
   c->backend->delete_context(c);
   delete c;
 }
 
 bool glp_make_current(glp_drawable* d, glp_context* c) {
-  // A null drawable or a null context means release; the release goes to the current context's
-  // back-end.
+  // A null drawable or a null context means release, which succeeds even with none current.
   if (!d || !c) {
-    if (current) current->backend->make_current(nullptr, nullptr);
-    current = nullptr;
-    current_drawable = nullptr;
+    release_current();
     return true;
   }
   // On a mismatch or a back-end failure, the previous binding stays recorded.
@@ -159,25 +183,10 @@
 
 bool glp_swap_buffers(glp_drawable* d, bool keep) {
   if (!d) return false;
-  // Reads whatever context is current at the window's client size now, at 4 bytes a pixel; for
-  // example, 48 x 32 gives 6144 bytes.
-  if (keep && current && current->backend == d->backend) {
-    int w = 0, h = 0;
-    glp_client_size(d->window, &w, &h);
-    d->shown.assign(size_t(w) * size_t(h) * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // A single buffer, and the renderbuffer an off-screen context draws
-    // in, is read as it is: it has no back buffer to name.
-    GLboolean double_buffer = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffer);
-    if (double_buffer) glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, d->shown.data());
-    d->shown_width = w;
-    d->shown_height = h;
-  }
+  if (keep && current && current->backend == d->backend) keep_picture(d);
   // Over the picture, not in the one kept: a rectangle that moves or goes
   // leaves nothing of itself behind in what is shown again.
-  if (current && current_drawable == d) glp_draw_children(d);
+  if (current_drawable == d) glp_draw_children(d);
   d->backend->swap(d);
   d->swaps++;
   return true;
